`stored_made_folders` returns the same folder several times when several stored meetings share it, although callers want the folders and not the meetings. It should list each recorded folder once.

Both `stored_made_folders` and `is_made_folder` also rely on `deleted_meeting_folders` holding no NULL path. A single such row would make the first return an empty list and the second answer false for every folder, with no error. A row without a path should have no effect on either lookup. Folders whose meeting was deleted must still be left out, and paths must still be compared as exact text.

`stored_made_folders` joins `made_meeting_folders` to `meetings` on `folder_path`, so the result has one row per matching meeting and not one per folder. The comment above the query admits this: a folder shared by two meetings is listed twice. The function's name and its declaration promise folders, so the repetition comes from the shape of the query and carries no information a caller can use. The application start-up code takes this list, and it would have to remove the duplicates itself to get what the name says.

The second weakness sits in the exclusion of deleted meetings, which both lookups write as `NOT IN` over a subquery on `deleted_meeting_folders`. In SQL, `x NOT IN (list)` is NULL, not true, when `x` is not in the list but the list contains a NULL. A WHERE clause drops such rows. The present comment knows this and relies on `delete_meeting` adding only paths that are neither NULL nor empty. I have no reason to doubt that today. Still, the correctness of two queries here then depends on a rule kept by code elsewhere, and a breach would produce a plausible wrong answer and not an error.

Take a recorded folder `/m/a` that two rows in `meetings` name, with `deleted_meeting_folders` empty. The present join yields `/m/a` twice. With the condition `f.folder_path IN (SELECT m.folder_path FROM meetings m)` the outer query walks only `made_meeting_folders`, so `/m/a` comes out once. Now add a row with a NULL path to `deleted_meeting_folders`. At present the list becomes empty and `is_made_folder` for `/m/a` gives false. Once NULL is filtered out of the inner list, the list holds `/m/a` once and `is_made_folder` gives true.

`SELECT DISTINCT` on the existing join would also remove the repetition, but it produces the extra rows first and collapses them afterwards. The question is whether some meeting names the folder, and `IN` states exactly that. One row per folder then follows from the recorded table itself, where a path already present is probably ignored on insert through a unique `folder_path`. A correlated `EXISTS` would express the same thing, but without an index on the meetings' path it might scan `meetings` again for each folder, whereas the uncorrelated `IN` list can be built once.

A meeting without a folder probably has a NULL `folder_path`, so I have to check that the new `IN` does not bring back the trap I am removing. It does not. In the positive form a match is true whatever else the list holds, and a non-match is false or NULL, both of which the WHERE clause drops. Only the negated form needs the `IS NOT NULL` filter, so I put it there and nowhere else.

Since the exclusion has to be the same in both lookups, I want it written once. A small helper, `prepare_undeleted`, takes the beginning of the query, appends the condition and prepares the result. It requires that the query names `made_meeting_folders` as `f` and ends inside its WHERE clause, and its comment has to say so. The appended condition has no placeholder, so the path in `is_made_folder` is still parameter 1. The SQL text is now a temporary `std::string`, which is fine because the connection's statement cache stores its own `std::string` of each query.

Nothing changes in the signatures, the result column is still called `folder_path`, and errors from preparing still reach the caller through the same `if (!select)` checks. A folder listed in `deleted_meeting_folders` stays excluded from both lookups. The order of the list may differ, but the declaration already promises none. The description at the top of the file should mention that a shared folder is listed once.

Tests should pin down that two meetings sharing a recorded folder give one entry, and that a folder listed as deleted is absent from the list and refused by `is_made_folder`, even while a meeting still names it. If the schema allows a NULL path in `deleted_meeting_folders`, which still has to be checked, a third case should insert one and expect both lookups to answer as if it were absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of folder paths with their maker and a finished flag. A path is noted unfinished,
- * later marked finished, and removed when forgotten; lookups for stored meetings also leave out
- * paths listed in `deleted_meeting_folders`. A separate table acts as a flag for a one-time
- * upgrade, which adds its folders and clears the flag in one transaction. Paths are compared as
- * exact text throughout.
+ * later marked finished, and removed when forgotten. The list of the folders of stored meetings and
+ * the question about a single path also leave out paths listed in `deleted_meeting_folders`; the
+ * list names a folder once, however many meetings share it. A separate table acts as a flag for a
+ * one-time upgrade, which adds its folders and clears the flag in one transaction. Paths are
+ * compared as exact text throughout.
  */
 #include "database/repositories/made_folder.hpp"
 
@@ -42,6 +43,19 @@
   return ok();
 }
 
+// Prepares a lookup that leaves out the folders of deleted meetings. `sql` must read
+// `made_meeting_folders` under the name `f` and end inside its WHERE clause, because the condition
+// is appended to it. The condition has no placeholder, so the parameters of `sql` keep their
+// numbers.
+Result<Statement> prepare_undeleted(Connection& connection, std::string sql) {
+  // `NOT IN` gives NULL instead of true for an unlisted path when the inner list holds a NULL, and
+  // the lookup would then find nothing at all. Rows without a path are therefore filtered out here.
+  sql +=
+      " AND f.folder_path NOT IN "
+      "(SELECT d.folder_path FROM deleted_meeting_folders d WHERE d.folder_path IS NOT NULL)";
+  return connection.prepare(sql);
+}
+
 }  // namespace
 
 Status note_made_folder(const Pool& pool, std::string_view folder_path, std::string_view made_by) {
@@ -78,12 +92,13 @@
 Result<std::vector<std::string>> stored_made_folders(const Pool& pool) {
   auto connection = pool.acquire();
   if (!connection) return connection.error();
-  // The join gives one row per meeting, so a folder shared by two meetings is listed twice. `NOT
-  // IN` would match nothing if the inner list held a NULL; `delete_meeting` adds only paths that
-  // are neither NULL nor empty.
-  auto select = (*connection)->prepare(
-      "SELECT f.folder_path FROM made_meeting_folders f JOIN meetings m ON m.folder_path = f.folder_path "
-      "WHERE f.folder_path NOT IN (SELECT folder_path FROM deleted_meeting_folders)");
+  // The meetings are only asked whether one of them names the folder. A join would give one row per
+  // meeting and so repeat a folder that several meetings share. A NULL among the meetings' paths
+  // does no harm here: unlike `NOT IN`, a plain `IN` is still true for a path that is listed.
+  auto select = prepare_undeleted(
+      **connection,
+      "SELECT f.folder_path FROM made_meeting_folders f "
+      "WHERE f.folder_path IN (SELECT m.folder_path FROM meetings m)");
   if (!select) return select.error();
   return select->fetch_all<std::string>([](const Row& row) { return row.get<std::string>("folder_path"); });
 }
@@ -91,9 +106,8 @@
 Result<bool> is_made_folder(const Pool& pool, std::string_view folder_path) {
   auto connection = pool.acquire();
   if (!connection) return connection.error();
-  auto select = (*connection)->prepare(
-      "SELECT 1 FROM made_meeting_folders WHERE folder_path = ? "
-      "AND folder_path NOT IN (SELECT folder_path FROM deleted_meeting_folders)");
+  auto select =
+      prepare_undeleted(**connection, "SELECT 1 FROM made_meeting_folders f WHERE f.folder_path = ?");
   if (!select) return select.error();
   select->bind(1, folder_path);
   // The step tells whether a row came back, which is the whole answer; the selected 1 is not read.
